Ctrl-S and Ctrl-L leave the operator guessing. Saving an operator's setup gives no confirmation, does not show that a long name was cut, does not tell a new file from an overwritten one, and drops an unusable name silently. Loading does nothing visible when there is no setup to offer, and does not mention files missing from the list. If the chosen file disappears while the list is open, the program ends.

Both keys should report these outcomes on the status line, including a successful load. A file that has disappeared should leave the settings unchanged.

The save key reads a name, cuts it to `kOperatorNameLength`, closes its window and then either returns or writes the file. Both paths look the same to the operator: the window closes and nothing else happens. Ctrl-D, by contrast, is documented as announcing its save on the status line, so Ctrl-S is the odd one out.

The silence matters most when the result differs from what was typed. MONTGOMERY is cut to eight characters and goes to MONTGOME.SET, which may already belong to someone else. With the present lines that file is overwritten without a word. With the new lines the status line gets " Setup replaced -> MONTGOME.SET " if the file existed and " Setup saved -> MONTGOME.SET " if it did not, so both the cut and the overwrite are visible.

The refused name is the second case. An operator who types OP1.SET instead of OP1 has put a dot in the name, and `text::isValidFileName` accepts no dot. Today the function returns at that point and the operator probably believes the setup is saved. The new lines say " Setup not saved: bad file name " and still write nothing. An empty line, which is the natural way to back out, gets " Setup not saved: no name " instead, because calling it a bad name would be misleading.

I considered asking for confirmation before an existing file is overwritten. That would add a key wait to a key that has none after the name is entered, and it would change what callers get from `saveOperatorSetup`. Saving over one's own setup is also the ordinary use of the key. Reporting the replacement afterwards keeps the key sequence as it is. The existence check has to come before `writeSetupFile`, since after the write the file is always there.

On the load side, `listSetupFiles` has two ways to leave a file out: it skips a name longer than 12 characters, and it stops at `kMaxListedSetups`, which is 20. The caller receives only the surviving names, so it cannot tell a complete list from a shortened one. The function therefore has to return the number of files left out along with the names, and I put the two in a small struct.

To get that number the loop must run to the end instead of breaking at the limit. This costs next to nothing, because `listMatching` has already returned all the names. Take 23 short names and one overlong one: the present loop returns the first 20 short names and gives no hint of the rest. The new loop returns the same 20 in the same order with `leftOut` at 4, and the operator reads " Setup files not listed: 4 ". The overlong name still takes no place in the limit, so the letters stay within A to T.

Paging through more than 20 files would be the more ambitious answer. However, the window is documented as listing at most 20, the menu is driven by one letter per line, and `chooseFromMenu` has no result for a page key. A count is enough to tell the operator that files have to be renamed or moved, and it leaves the menu as it is.

The count is shown before the window opens, so it can be read while choosing. The status line starts at column 14 and the load window at column 57, and the message is short enough that the two do not overlap. If no name survives, the function still returns early. It reports the count when overlong names are the reason, and " No setup files " when there are none at all.

That early return has a condition attached: the existing comment promises that no colour, window or cursor has changed by then. `showStatusLine` makes the log window current, so calling it directly would break the promise. It could also alter the colours in force when the list is drawn, because `setTextBackground(0)` replaces only the background. I therefore wrap the call in a helper that saves the window rectangle, the attribute and the cursor and puts them back afterwards. The cursor must be restored last, because its coordinates are relative to the window.

The remaining case is the chosen file. The present lines go straight to `readSetupFile`, whose contract is that a failure ends the program. The window can stay open for as long as the operator likes, and a file deleted in that time would end the logger in the middle of a contest. The new lines check for the file after the choice. If it is gone they report " Setup file gone -> OP1.SET " and touch neither the keyer settings, nor `setupName`, nor the header panel. A file that exists but cannot be read still ends the program as before, because that is the documented behaviour of `readSetupFile`.

A successful load is reported too, although the header panel already shows the name. The status line keeps its text until something is drawn over it, so without this an earlier " Setup saved -> OP1.SET " could still be standing after OP2.SET has been loaded. Esc loads nothing, as before, and gets no message of its own, since the operator has just asked for exactly that.

The status line cuts its text at 35 characters. The longest text with a file name is the one for a file that is gone, which comes to 33 characters with a twelve-character name, blanks included. The bad-name message has 32. So no file name loses its end. The status line also shows its text in upper case, which tests have to expect.

Tests should save a new name, the same name again, MONTGOMERY, OP1.SET and an empty line, checking both the status row and the files on disk. For loading they should cover an empty directory, only overlong names, and more than 20 files with an overlong one among them. In the first two cases the window, attribute and cursor must be the same before and after. A file removed between listing and choosing needs a fake that deletes it while the menu waits. That test should show that the settings and the setup name stay as they were.

@@ -1,10 +1,14 @@
 /*
  * Moves the keyer's settings between memory and .SET files in the current directory. Both save
  * keys go through writeSetupFile, while the start-up and the load key share readSetupFile. A load
- * from the list also changes the setup name in the header panel; the saves leave it alone.
+ * from the list also changes the setup name in the header panel; the saves leave it alone. The
+ * save and load keys say on the status line which file was written or read, or why none was when
+ * a name or a file is of no use.
  */
 #include "desk/setup_files.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/commands.h"
@@ -13,6 +17,7 @@
 #include "desk/logger.h"
 #include "keyer/setup_text.h"
 #include "platform/files.h"
+#include "platform/screen.h"
 #include "text/file_names.h"
 
 namespace kalmo {
@@ -22,17 +27,41 @@
 constexpr size_t kOperatorNameLength = 8;
 constexpr size_t kListedNameLength = 12;  // a DOS name: 8 + "." + 3
 
+// Shows message on the status line and leaves the window, the colours and the cursor as they were.
+void reportOutcome(Logger& logger, std::string_view message) {
+  platform::Screen& screen = logger.platform.screen;
+  const platform::Rect window = screen.window();
+  const uint8_t attr = screen.attr();
+  const int x = screen.whereX(), y = screen.whereY();
+  showStatusLine(logger, kStatusRow, message);
+  screen.setWindow(window);
+  screen.setAttr(attr);
+  screen.gotoXY(x, y);  // last, as it is relative to the window
+}
+
+// The outcome for one file, such as " Setup saved -> OP1.SET ".
+void reportFile(Logger& logger, const std::string& outcome, const std::string& fileName) {
+  reportOutcome(logger, " " + outcome + " -> " + fileName + " ");
+}
+
 // The setup files of the current directory the LOAD SETUP window offers.
-std::vector<std::string> listSetupFiles(platform::Files& files) {
+struct SetupList {
   std::vector<std::string> names;
+  int leftOut = 0;  // setup files with too long a name or beyond kMaxListedSetups
+};
+
+SetupList listSetupFiles(platform::Files& files) {
+  SetupList list;
   for (std::string& name : platform::files::listMatching(files, "*.SET")) {
-    // Only DOS-sized names: a longer one could not be shown or chosen.
-    if (name.size() > kListedNameLength) continue;
-    names.push_back(std::move(name));
-    // Skipped names do not count towards the limit, which keeps the menu letters within A to T.
-    if (static_cast<int>(names.size()) == kMaxListedSetups) break;
+    // Only DOS-sized names: a longer one could not be shown or chosen. It does not count towards
+    // the limit, which keeps the menu letters within A to T.
+    if (name.size() <= kListedNameLength &&
+        static_cast<int>(list.names.size()) < kMaxListedSetups)
+      list.names.push_back(std::move(name));
+    else
+      ++list.leftOut;
   }
-  return names;
+  return list;
 }
 
 }  // namespace
@@ -77,15 +106,30 @@
   // saved as MONTGOME.SET and can be listed again.
   const std::string name = logger.ui.readLine().substr(0, kOperatorNameLength);
   logger.ui.closeWindow();
-  if (!text::isValidFileName(name)) return;
-  writeSetupFile(logger, name + ".SET");
+  if (!text::isValidFileName(name)) {
+    reportOutcome(logger, name.empty() ? " Setup not saved: no name "
+                                       : " Setup not saved: bad file name ");
+    return;
+  }
+  const std::string fileName = name + ".SET";
+  // Asked before the write, after which the file is always there.
+  const bool replaced = platform::files::exists(logger.platform.files, fileName);
+  writeSetupFile(logger, fileName);
+  // The name as cut, so that the operator sees which file it really is.
+  reportFile(logger, replaced ? "Setup replaced" : "Setup saved", fileName);
 }
 
 void loadOperatorSetup(Logger& logger) {
   platform::Screen& screen = logger.platform.screen;
   const int x = screen.whereX(), y = screen.whereY();
-  const std::vector<std::string> names = listSetupFiles(logger.platform.files);
-  // With nothing to offer, it leaves before any colour, window or cursor has changed.
+  const SetupList list = listSetupFiles(logger.platform.files);
+  const std::vector<std::string>& names = list.names;
+  // Said before the window opens, so that it can be read beside the list.
+  if (list.leftOut > 0)
+    reportOutcome(logger, " Setup files not listed: " + std::to_string(list.leftOut) + " ");
+  else if (names.empty())
+    reportOutcome(logger, " No setup files ");
+  // With nothing to offer, it leaves with the colours, the window and the cursor as they were.
   if (names.empty()) return;
   const int count = static_cast<int>(names.size());
 
@@ -108,9 +152,16 @@
   // loads nothing.
   if (choice < count) {
     const std::string& chosen = names[static_cast<size_t>(choice)];
-    readSetupFile(logger, chosen);
-    logger.setup.setupName = chosen;
-    showHeaderPanel(logger, logger.keyer.keyingPortName(), chosen);
+    // The file may have gone while the window was open, and reading a missing one would end the
+    // program.
+    if (platform::files::exists(logger.platform.files, chosen)) {
+      readSetupFile(logger, chosen);
+      logger.setup.setupName = chosen;
+      showHeaderPanel(logger, logger.keyer.keyingPortName(), chosen);
+      reportFile(logger, "Setup loaded", chosen);
+    } else {
+      reportFile(logger, "Setup file gone", chosen);
+    }
   }
   // The saved cursor position belongs to the log window, so that window is selected before the
   // cursor goes back.
